The key table test builds and loads a complete main window for every case, including cases whose key is expected to leave the window as it was. Each window costs a start-up, a temporary settings store and a save on closing, so this set-up probably dominates the test's run time. Cases that hand the next one a usable window should not force a new one to be built. Every key, preparation and check in the table must stay, a failing case must not spoil the case after it, and settings must still not leak from one window to another.

The loop in `KeyTable` does the same set-up for each row of `kCases`: it creates a `QTemporaryDir`, points `QSettings` at it, calls `makeWindow()`, runs the optional preparation, presses one key, evaluates one predicate and closes the window. The key press and the predicate are presumably cheap. The window is not, because its constructor and `load` bring up the controls, the settings, the dictionary and the speech subsystems, and closing it saves the settings again. This loop is therefore the hot path of the test, and the number of windows is what I can reduce without touching the program.

Several rows do not need a window of their own. Alt+S without a text expects `ckStart` to stay unchecked, Ctrl+Alt+S expects the same with a text in the box, and Delete outside the list expects the word list to keep its four entries. Pressing Alt shows the hints and sets `keyHintTime`, which none of those other predicates look at. After such a row the window is still a valid starting point for the next one, yet today it is closed and an equivalent one is built.

I could share one window across the whole table, but that would be wrong. Rows such as Alt+minus change the word list, and the rows based on `speak` leave a speech started or stopped, so later checks would depend on everything before them. Undoing each row's effect would need a reset step that could itself be wrong. I prefer to let a row state explicitly that its window may go on to the next row, with closing as the default. Rows that say nothing behave as they do now, and a newly written row is isolated unless its author decides otherwise.

For this to pay off, the rows that change nothing have to stand directly before a row that can use their window. I put the Alt row first, because it needs a window whose hints have not been shown yet. Delete outside the list follows, then Alt+S without a text, then Ctrl+Alt+S with a text, and finally Alt+S with a text, which starts speaking and ends the group. Alt+S without a text has to come before the first `setText`, since its point is the empty box. Five cases then run on one window instead of five.

The `ckClip` rows form a second, smaller group. Alt+Z expects the button to be unchecked and Alt+X expects it to be checked, and both prepare the window by disabling the button. With Alt+Z first, its own predicate establishes that `ckClip` is unchecked, which is the state Alt+X starts from on a new window. The opposite order would make Alt+Z act on a checked button, which is a different question from the one the row asks now, so I do not go that way. This saves one more window, which makes five fewer in total.

Take the row for Ctrl+Alt+S as an example. At present it gets a new window, `setText` puts "Guten Tag" into the box, the key is pressed, `ckStart` is unchecked and the window closes. Then nothing of that window is used again. In the new arrangement the row receives the window on which Alt+S without a text has just left `ckStart` unchecked, puts in the same text and checks the same predicate. The following row sets "Guten Tag" once more, presses Alt+S without Control and expects `ckStart` to be checked.

Sharing brings one new risk, which is that a failure could spread. If Ctrl+Alt+S wrongly started the speech, the next row would find `ckStart` already checked and its result would mean little. I therefore store the predicate's result and keep the window only when the case has passed. After a failure the window closes and the next row builds a new one, so a report still names the case that is actually wrong.

The settings store has to follow the window rather than the case. Closing writes the settings, so the temporary directory must outlive the window that uses it, and a new window must not read what an earlier one saved. I hold both outside the loop and create them together whenever there is no current window. The window is closed and destroyed before `config` is replaced, so the order of destruction stays as safe as it is now. The comment in `SetUp` speaks of each case setting its own store, so it has to speak of windows instead.

One mistake in the table would otherwise go unnoticed: a last row that keeps its window would leave it unclosed at the end of the loop. An expectation after the loop that no window is left catches this. The last row is Alt+minus, which uses the default, so the expectation holds.

The existing predicates are what the test should keep pinning down, and I carry each one over unchanged along with its key, modifiers and preparation. The only differences are the order of some rows and the window on which they run. I state no figure for the time saved, because that depends on how expensive `load` is on a given machine, but five fewer start-ups and five fewer closing saves follow directly from the two groups.

@@ -30,12 +30,17 @@
 
 using Window = app::MainWindow;
 
+// What becomes of a case's window. A case whose key leaves nothing behind that the next case minds keeps it, which
+// spares the next case the start-up of a window of its own.
+enum class After { CloseWindow, KeepWindow };
+
 struct KeyCase {
     const char* name;
     std::function<void(Window&)> prepare;
     int key;
     Qt::KeyboardModifiers modifiers;
     std::function<bool(Window&)> expected;
+    After after = After::CloseWindow;
 };
 
 const QString kText = QStringLiteral("Guten Tag");
@@ -55,12 +60,16 @@
 // Alt's hint time is compared with 09:07:03 in seconds, 33423, the same time that Alt+T speaks.
 const KeyCase kCases[] = {
     {"Alt shows the hints", nullptr, Qt::Key_Alt, Qt::AltModifier,
-     [](Window& w) { return !w.controls().lKeys[9]->isHidden() && w.state().keyHintTime == 9 * 3600 + 7 * 60 + 3; }},
+     [](Window& w) { return !w.controls().lKeys[9]->isHidden() && w.state().keyHintTime == 9 * 3600 + 7 * 60 + 3; },
+     After::KeepWindow},
+    {"Delete outside the list", nullptr, Qt::Key_Delete, Qt::NoModifier,
+     [](Window& w) { return w.controls().liWords->count() == 4; }, After::KeepWindow},
+    // Before the first case that sets a text: the box must still be empty here.
+    {"Alt+S needs a text", nullptr, Qt::Key_S, Qt::AltModifier,
+     [](Window& w) { return !w.controls().ckStart->isChecked(); }, After::KeepWindow},
+    {"Ctrl+Alt+S does nothing", setText, Qt::Key_S, Qt::AltModifier | Qt::ControlModifier,
+     [](Window& w) { return !w.controls().ckStart->isChecked(); }, After::KeepWindow},
     {"Alt+S starts", setText, Qt::Key_S, Qt::AltModifier, [](Window& w) { return w.controls().ckStart->isChecked(); }},
-    {"Alt+S needs a text", nullptr, Qt::Key_S, Qt::AltModifier,
-     [](Window& w) { return !w.controls().ckStart->isChecked(); }},
-    {"Ctrl+Alt+S does nothing", setText, Qt::Key_S, Qt::AltModifier | Qt::ControlModifier,
-     [](Window& w) { return !w.controls().ckStart->isChecked(); }},
     {"Esc stops and keeps the text", speak, Qt::Key_Escape, Qt::NoModifier,
      [](Window& w) { return !w.controls().ckStart->isChecked() && w.controls().tAusgabe->text() == kText; }},
     {"Esc empties the idle box", setText, Qt::Key_Escape, Qt::NoModifier,
@@ -72,10 +81,11 @@
      [](Window& w) { return w.controls().tAusgabe->text().startsWith(QStringLiteral("Es ist 9 Uhr 7")); }},
     {"Alt+A switches the announcements", nullptr, Qt::Key_A, Qt::AltModifier,
      [](Window& w) { return w.controls().ckMessage->isChecked(); }},
+    // Alt+Z leaves ckClip unchecked, as Alt+X needs it.
+    {"Alt+Z while ckClip is disabled", [](Window& w) { w.controls().ckClip->setEnabled(false); }, Qt::Key_Z,
+     Qt::AltModifier, [](Window& w) { return !w.controls().ckClip->isChecked(); }, After::KeepWindow},
     {"Alt+X while ckClip is disabled", [](Window& w) { w.controls().ckClip->setEnabled(false); }, Qt::Key_X,
      Qt::AltModifier, [](Window& w) { return w.controls().ckClip->isChecked(); }},
-    {"Alt+Z while ckClip is disabled", [](Window& w) { w.controls().ckClip->setEnabled(false); }, Qt::Key_Z,
-     Qt::AltModifier, [](Window& w) { return !w.controls().ckClip->isChecked(); }},
     {"Alt+E from minimised", [](Window& w) { w.setWindowState(Qt::WindowMinimized); }, Qt::Key_E, Qt::AltModifier,
      [](Window& w) { return w.controls().ckSet->isChecked() && w.windowState() == Qt::WindowNoState; }},
     {"Alt+W saves", setText, Qt::Key_W, Qt::AltModifier,
@@ -84,15 +94,13 @@
      [](Window& w) { return w.controls().liWords->count() == 4 && w.controls().liWords->currentRow() == 3; }},
     {"Alt+minus removes the bare row", nullptr, Qt::Key_Minus, Qt::AltModifier,
      [](Window& w) { return w.controls().liWords->count() == 3; }},
-    {"Delete outside the list", nullptr, Qt::Key_Delete, Qt::NoModifier,
-     [](Window& w) { return w.controls().liWords->count() == 4; }},
 };
 
 class KeyHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The store for anything built outside the key table; each case in it sets its own.
+        // The store for anything built outside the key table; each window built for the table gets its own.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_config.path());
         core::setExePathForTesting(m_program.filePath(QStringLiteral("sprechkit")));
     }
@@ -117,20 +125,30 @@
 
 TEST_F(KeyHandlerTest, KeyTable)
 {
+    std::unique_ptr<QTemporaryDir> config;
+    std::unique_ptr<Window> window;
     for (const KeyCase& keyCase : kCases) {
-        // Each window saves its settings when it closes: give every case a store of its own.
-        QTemporaryDir config;
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
-        auto window = makeWindow();
+        if (!window) {
+            // Each window saves its settings when it closes: give every window a store of its own.
+            config = std::make_unique<QTemporaryDir>();
+            QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config->path());
+            window = makeWindow();
+        }
         if (keyCase.prepare)
             keyCase.prepare(*window);
         // Calls the handler directly, bypassing the window's event filter.
         window->keyHandler().keyPressed(keyCase.key, keyCase.modifiers);
-        EXPECT_TRUE(keyCase.expected(*window)) << keyCase.name;
-        // Closing writes the settings into this case's own store before the temporary directory
+        const bool passed = keyCase.expected(*window);
+        EXPECT_TRUE(passed) << keyCase.name;
+        // After a failure the window is in an unknown state, so the next case gets a new one.
+        if (passed && keyCase.after == After::KeepWindow)
+            continue;
+        // Closing writes the settings into this window's own store before the temporary directory
         // goes.
         window->close();
+        window.reset();
     }
+    EXPECT_FALSE(window) << "the last case must close its window";
 }
 
 // Through the event filter: the focused box sees the key once, and Alt+E types no "e" into it.
